The summary chart handles two kinds of loan badly. A loan with a single payment gives each of its lines only one point, so the plot has no line to show, and the description for screen readers says the balance goes from an amount on one date to the same amount on the same date. A loan with lump sums has them marked on the chart, but the description never mentions them. Make a single payment visible on the chart and describe it as one payment, and have the description tell about the marked lump sums. Other loans should keep their present chart and wording.

PopulateChart builds two series, Balance and Interest Paid, and gives each one point per chart sample. Neither initializer names a style, so both take the default of SummaryChart::Series, which is Style::Line. chartDescription then puts the same samples into words for a screen reader, using the first and the last sample. Both functions quietly assume at least two samples whenever there are any.

That assumption fails for a loan with one payment. The samples are payment 1, payments at a regular step after it, and the last payment, so a single payment gives exactly one sample. The interface describes Style::Line as a line through the points, and a line through one point has no length. The plot area therefore probably shows axes and a legend with nothing drawn between them, although the loan does have figures to show.

The description fails on the same input in a different way. With one sample, m_samples.front() and m_samples.back() are the same element, so the sentence about movement compares a value with itself. Take a payment on 2/1/2027 that leaves $0.00 owing after $50.00 of interest. Today the text ends with "The balance goes from $0.00 on 2/1/2027 to $0.00 on 2/1/2027; the interest paid reaches $50.00." Every figure in it is correct, but it describes a course the loan does not have.

The second gap concerns lump sums. engine::chartLumpSums returns each one with its date, its amount and the balance at which the chart marks it. The description does not use any of that. It mentions the balance and the interest only, so a sighted user sees marks that a screen reader user is never told about. The branch for an empty m_samples is the extreme case, because it says "no payments yet" and stops, even if a lump sum is marked.

For the plot I want the smallest step that makes a single point visible. SummaryChart::Series already offers Style::Marks, a mark on each point, which is exactly what one payment needs. So the two series take their style from the number of samples: marks for exactly one, a line for any other number. With no samples the series are empty, and the style stays Line as it is now.

I considered giving the line a second point instead, for example the loan amount on the start date. That would make a line appear, but it would put a figure on the chart that is not in m_samples, and the view offers those samples as the schedule rows the chart shows. Repeating the same point twice is no better, because the line would still have no length. Marks keep the data honest and need nothing new from the chart component.

For the description, the single payment gets a sentence of its own. The example above becomes "The balance and the interest paid over the loan: one payment on 2/1/2027, with a balance of $0.00 and interest paid of $50.00 after it." It opens with the same words as the other two sentences, so a listener recognizes it, and it gives each figure once. The sentence for two or more samples keeps its exact text and argument order.

The lump sums go into a separate sentence that follows whichever of the three sentences applies. Computing it before the empty check means that no early return can skip it. For a loan without lump sums the helper returns an empty string, so the description is then identical to the present one for zero samples and for two or more. That matters for any check or translation that relies on the existing wording.

One lump sum and several need different sentences. With one, the text gives its amount, its date and the balance it is marked at. With several, reading all of them could take a long time for a loan with a yearly prepayment, so I give the count, the total, and the first and last marks. Two lump sums of $5,000.00 on 6/1/2027 at $90,000.00 and $3,000.00 on 6/1/2028 at $80,000.00 read as "2 lump sums are marked, $8,000.00 in all: the first on 6/1/2027 at a balance of $90,000.00, the last on 6/1/2028 at a balance of $80,000.00."

The wording "at a balance of" is deliberate. For a lump sum paid between two payments, the balance in LumpSumMark is the one after the next payment, so saying that the lump sum leaves that balance would be wrong. Saying where it is marked is true in both cases. The first and last marks come from the ends of the vector, which relies on chartLumpSums returning them in schedule order; that is probably so, since they come from the schedule's rows, but it still has to be checked.

I use two separate strings for singular and plural instead of a %n plural form. Without a loaded translation, Qt shows the source text of a %n string with only the number filled in, so English users would read something like "lump sum(s)". The helper sits outside the class and calls SummaryView::tr, which keeps its strings in the same translation context as those in chartDescription. The amounts and dates still go through the multi-argument arg, so inserted text is not scanned again for place markers.

Both sentences about money and dates need the same two conversions that chartDescription currently holds as lambdas. Rather than repeat them in the helper, I make them small functions in the unnamed namespace that take the format. They call currency and formatDate just as the lambdas do, so the texts come out the same. The sum of the lump sums needs std::accumulate, hence the numeric header.

Nothing changes for callers in how they use the view. After a calculation the refresh calls PopulateGridChart, so samples and description are renewed together. chartDescription reads the lump sums from the loan when it is called, while the samples are those stored at the last refresh; if someone calls it between a recalculation and the refresh, the two parts could disagree for that moment. The public signature takes no arguments, and the refresh order makes this harmless.

A test should cover a one-payment loan and check that Balance and Interest Paid each have one point with Style::Marks, and that the description contains the payment's date once. A two-payment loan should still give Style::Line and the present sentence. Then one lump sum and two lump sums should each produce their sentence after the main one, and a loan without any should produce no trailing space. It is also worth looking at a one-payment loan with a lump sum on the payment date, because the lump sum's mark and the balance's mark may fall on the same spot.

@@ -19,6 +19,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <numeric>
 
 namespace views {
 
@@ -31,6 +32,13 @@
 constexpr int kMargin = 50;
 constexpr int kCellPadding = 100;
 constexpr int kChartWidth = 5500;
+
+// How the balance and the interest paid are drawn for a number of payments sampled: as lines, but as marks for a single
+// payment, since a line through one point has no length and would not show.
+SummaryChart::Series::Style figureStyle(std::size_t samples)
+{
+    return samples == 1 ? SummaryChart::Series::Style::Marks : SummaryChart::Series::Style::Line;
+}
 
 // A frame in the highlight colour around the table or the chart while it has the focus: neither draws one of its own.
 class FocusMark : public QFocusFrame
@@ -48,6 +56,42 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The amounts and dates of the chart's description, as the program shows them.
+QString moneyText(double value, const engine::NumberFormat &format)
+{
+    return QString::fromStdString(format.currency(value));
+}
+
+QString dateText(engine::Date day, const engine::NumberFormat &format)
+{
+    return QString::fromStdString(format.formatDate(day));
+}
+
+// The lump sums marked on the chart, as a sentence to follow the rest of its description, with the space before it.
+// A single one is told in full; of several, their number, their total and the first and last mark, so that a loan with
+// many stays short to listen to. Empty without lump sums.
+QString lumpSumsText(const std::vector<engine::LumpSumMark> &lumpSums, const engine::NumberFormat &format)
+{
+    if (lumpSums.empty())
+        return {};
+    const engine::LumpSumMark &first = lumpSums.front();
+    const engine::LumpSumMark &last = lumpSums.back();
+    // "At a balance", not "leaving" it: a lump sum between two payments is marked at the next payment's balance.
+    if (lumpSums.size() == 1) {
+        return QStringLiteral(" ")
+            + SummaryView::tr("One lump sum is marked: %1 on %2 at a balance of %3.")
+                  .arg(moneyText(first.amount, format), dateText(first.date, format),
+                       moneyText(first.balance, format));
+    }
+    const auto add = [](double sum, const engine::LumpSumMark &mark) { return sum + mark.amount; };
+    const double total = std::accumulate(lumpSums.begin(), lumpSums.end(), 0.0, add);
+    return QStringLiteral(" ")
+        + SummaryView::tr("%1 lump sums are marked, %2 in all: the first on %3 at a balance of %4, the last on %5 at "
+                          "a balance of %6.")
+              .arg(QString::number(int(lumpSums.size())), moneyText(total, format), dateText(first.date, format),
+                   moneyText(first.balance, format), dateText(last.date, format), moneyText(last.balance, format));
+}
 
 } // namespace
 
@@ -145,8 +189,9 @@
 
 void SummaryView::PopulateChart()
 {
-    SummaryChart::Series balance {QStringLiteral("Balance"), {}};
-    SummaryChart::Series interest {QStringLiteral("Interest Paid "), {}};
+    const SummaryChart::Series::Style style = figureStyle(m_samples.size());
+    SummaryChart::Series balance {QStringLiteral("Balance"), {}, style};
+    SummaryChart::Series interest {QStringLiteral("Interest Paid "), {}, style};
     for (const engine::ChartSample &sample : m_samples) {
         balance.points.emplace_back(double(sample.date), sample.endingBalance);
         interest.points.emplace_back(double(sample.date), sample.cumulativeInterest);
@@ -168,16 +213,26 @@
 
 QString SummaryView::chartDescription() const
 {
+    // The lump sums are marked whatever the payments show, so their sentence ends the description in every case.
+    const QString lumpSums = lumpSumsText(engine::chartLumpSums(m_data.loan), m_format);
     if (m_samples.empty())
-        return tr("The balance and the interest paid over the loan: no payments yet.");
+        return tr("The balance and the interest paid over the loan: no payments yet.") + lumpSums;
     const engine::ChartSample &first = m_samples.front();
     const engine::ChartSample &last = m_samples.back();
-    auto money = [this](double value) { return QString::fromStdString(m_format.currency(value)); };
-    auto date = [this](engine::Date day) { return QString::fromStdString(m_format.formatDate(day)); };
+    // A single payment is a point, not a course from one date to another.
+    if (m_samples.size() == 1) {
+        return tr("The balance and the interest paid over the loan: one payment on %1, with a balance of %2 and "
+                  "interest paid of %3 after it.")
+                   .arg(dateText(first.date, m_format), moneyText(first.endingBalance, m_format),
+                        moneyText(first.cumulativeInterest, m_format))
+            + lumpSums;
+    }
     return tr("The balance and the interest paid over the loan. The balance goes from %1 on %2 to %3 on %4; the "
               "interest paid reaches %5.")
-        .arg(money(first.endingBalance), date(first.date), money(last.endingBalance), date(last.date),
-             money(last.cumulativeInterest));
+               .arg(moneyText(first.endingBalance, m_format), dateText(first.date, m_format),
+                    moneyText(last.endingBalance, m_format), dateText(last.date, m_format),
+                    moneyText(last.cumulativeInterest, m_format))
+        + lumpSums;
 }
 
 void SummaryView::PositionSummaryViewControls()
